Several checker tests in this file refuse a value beyond a limit but do not try the value exactly at it, so a comparison that is off by one could go unnoticed. Please add cases at the limit for character and byte lengths, the number range, the integer digits of a number, digits and decimals in number columns, the smallest and largest line count of text lines, and the largest line count of code columns. The number range also needs a value just above its maximum, and the integer digits a value one digit too long. Existing cases stay as they are.

The case tables mostly show that a checker complains when a value is clearly outside its limits. In `RulesOfOneValue`, 貨物名稱 is refused as 4 characters against 3 and draws a warning as 8 bytes against 6, and "ABC" is refused where exactly 4 characters are required. Each of these expectations would still hold if the checker compared with "greater or equal" instead of "greater". The message texts say 超過, so a value equal to the limit should pass, and that is the behaviour I want these tables to state.

The number rows have the same weakness, in two forms. The value 1799 is refused for the range 1800 to 2100, but neither 1800 nor 2100 is tried beside it, and the rows around it contain no value above 2100. The integer digit limit is reported as 11, yet the row that triggers it has 14 digits. A checker that really allowed 12 or 13 digits while printing 11 would satisfy that row.

Take 1800 with the range 1800 to 2100. Under the present rows, a checker that wrongly excluded its minimum would refuse 1799 as expected, and the table would stay green. With the new row, `CheckNumberField` has to return 1800 and leave `Found()` empty, so the same mistake fails there. For the digit limit, 12345678901 has 11 digits and must pass, while 123456789012 has 12 and must bring the finding about 11 digits. Together these two rows fix the limit from both sides.

I put the cases into the existing tables instead of writing a separate boundary test. Each row already carries its value, its check and its expected findings, and the loop over the table does the rest. A boundary case is also easiest to judge next to the case that exceeds the same limit. The alternative of moving the existing values closer to their limits would lose what they cover now, so I leave them alone and only add to them.

For lengths, 貨物名 is a useful value because it is 3 characters and 6 bytes, so one text sits exactly at both limits. "ABCD" meets the exact length of 4 that "ABC" misses. I also add "AB" with a minimum of 2 and a maximum of 9, because a lower limit can be off by one just as an upper one can. None of the four may add a finding. The stored value stays empty for them, as these two checkers are given their text as an argument.

In the column checks, 1.23456 has five decimals against 4 and 1234 has four digits against 3. The new values are 1.2345 and 123, each exactly at its limit. I expect an empty list of findings there and do not rely on the returned value, since the existing column case returns true even though it adds two errors. I keep 123.4 as a second line beside 1.2345 so that the accepted field still has more than one record.

For line counts, the list that is refused has eleven lines against a maximum of 10, and "A\r\nB" is refused against a minimum of 3. I take the first ten lines of `eleven` by cutting before the break that precedes L10. That also leaves no break at the end, so the case does not depend on whether a trailing break counts as another line. Three lines, A, B and C, cover the minimum. Both must return true without a finding. For code columns I use three lines with codes that are in the table. C002 is accepted in the row beside it, and C001 should be accepted as well, since the test adds both codes to the table.

The program itself does not change. The only doubtful point is whether the range includes its bounds. The wording 1800 至 2100 reads as inclusive, and a finding that says a value exceeds the range would make little sense for 2100 itself. The rows state that reading explicitly, so a later change to the comparison has to be deliberate.

@@ -110,6 +110,12 @@
       {"",
        [&](DXWorkSet& r) { CheckCharLength(r, kEntry, 1, 3, name, "貨物名稱"_b5, true); },
        {"E:共 4 個字，長度超過 3 個字 !"}},
+      // A text exactly at its limit brings no finding: 貨物名 is 3 characters and 6 bytes, ABCD has
+      // the one length allowed, and AB is as short as a minimum of 2 permits.
+      {"", [&](DXWorkSet& r) { CheckCharLength(r, kEntry, 1, 3, name, "貨物名"_b5, true); }, {}},
+      {"", [&](DXWorkSet& r) { CheckByteLength(r, kEntry, 1, 6, name, "貨物名"_b5, false); }, {}},
+      {"", [&](DXWorkSet& r) { CheckCharLength(r, kEntry, 4, 4, name, "ABCD", false); }, {}},
+      {"", [&](DXWorkSet& r) { CheckCharLength(r, kEntry, 2, 9, name, "AB", false); }, {}},
       {"",
        [&](DXWorkSet& r) { CheckByteLength(r, kEntry, 1, 6, name, "貨物名稱"_b5, false); },
        {"W:共 8 個 Byte，長度超過 6 個 Byte !||如果強迫傳輸，只會傳輸前面的 6 個 Byte !"}},
@@ -212,6 +218,13 @@
       {"0.00", 4, 0, 0, false, 0, {}},
       {"1799", 0, 1800, 2100, false, 1799, {"E:數值超過允許的範圍 (1800 至 2100) !"}},
       {"1799", 0, 0, 2100, false, 1799, {}},
+      // Both ends belong to the range; the first number above it does not.
+      {"1800", 0, 1800, 2100, false, 1800, {}},
+      {"2100", 0, 1800, 2100, false, 2100, {}},
+      {"2101", 0, 1800, 2100, false, 2101, {"E:數值超過允許的範圍 (1800 至 2100) !"}},
+      // Eleven integer digits can still be sent, twelve are one too many.
+      {"12345678901", 4, 0, 0, false, 12345678901, {}},
+      {"123456789012", 4, 0, 0, false, 123456789012, {"E:數值的整數部份超過可傳輸的位數 11 !"}},
       {"12345678901234", 4, 0, 0, false, 12345678901234, {"E:數值的整數部份超過可傳輸的位數 11 !"}},
   };
   for (const Case& c : cases) {
@@ -259,6 +272,15 @@
        [&](DXWorkSet& r) { return CheckColumnLines(r, kEntry, name, true, 0, 9, 1, 20, 12, 4, ""); },
        true,
        {"E:小數位數超過 4 !", "E:不是一個正確的數值 !"}},
+      // Exactly 4 decimals, and below exactly 3 digits, are still within the limits.
+      {"1.2345\r\n123.4",
+       [&](DXWorkSet& r) { return CheckColumnLines(r, kEntry, name, true, 0, 9, 1, 20, 12, 4, ""); },
+       true,
+       {}},
+      {"123",
+       [&](DXWorkSet& r) { return CheckColumnLines(r, kEntry, name, true, 0, 9, 1, 20, 3, 0, ""); },
+       true,
+       {}},
       {"1234",
        [&](DXWorkSet& r) { return CheckColumnLines(r, kEntry, name, true, 0, 9, 1, 20, 3, 0, ""); },
        true,
@@ -267,6 +289,17 @@
        [&](DXWorkSet& r) { return CheckTextLines(r, kEntry, name, true, 1, 10, 1, 5, false); },
        false,
        {"E:資料個數不可超過 10 個 !"}},
+      // Without its last line, L10, the list has exactly the 10 lines allowed. It is cut before the
+      // line break, so no break is left at the end.
+      {eleven.substr(0, eleven.rfind("\r\nL10")),
+       [&](DXWorkSet& r) { return CheckTextLines(r, kEntry, name, true, 1, 10, 1, 5, false); },
+       true,
+       {}},
+      // Three lines are just enough for a minimum of 3.
+      {"A\r\nB\r\nC",
+       [&](DXWorkSet& r) { return CheckTextLines(r, kEntry, name, true, 3, 10, 1, 5, false); },
+       true,
+       {}},
       {"A\r\nB",
        [&](DXWorkSet& r) { return CheckTextLines(r, kEntry, name, true, 3, 10, 1, 5, false); },
        false,
@@ -500,6 +533,8 @@
        false,
        {"E:在資料庫 VYR43 找不到此資料 !", "E:在資料庫 VYR43 找不到此資料 !", "E:此項資料不可為空白 !"}},
       {"01 C002", columns, true, {}},
+      // Three lines are the most that columns allows.
+      {"01 C001\r\n02 C002\r\n03 C001", columns, true, {}},
   };
   for (const Case& c : cases) {
     Value(c.Value);
